When a test leaves a call to the fake secret store unanswered, or makes a write time out, the error only says "left unanswered by the test" or "held by the test". With several calls under way, nobody can tell from a failed assertion which one the error belongs to, even when two writes concern the same item. We want the details of these two errors to go on to say which operation it was, its number in the store's count, and its service and account. The secret must not appear, and the domain, the codes and the opening words should stay.

The fake makes up two errors of its own. `leftUnanswered()` takes no argument and returns a keyring error with code 0 and the detail "left unanswered by the test". A write that reaches the `writesTimeOut` branch fails with the code `KeyringErrorCode::timedOut` and the detail "held by the test". Both details are constants, so every error of one kind equals every other in domain, code and text.

That is the cause of the need. All four operations (`read`, `write`, `remove` and `holdsCopy`) return the same `leftUnanswered()` value when their wait ends with false. The fake exists so that tests can overlap calls and decide how they end, and overlapping calls are exactly where identical errors are least useful. When an assertion prints such an error, the reader learns that some call was left open and then has to work out which one by stepping through the test.

Take a fresh store with `holdChanges` set, where a test writes twice to service "app" and account "key", and the store goes while both writes are held. Today both calls end with code 0 and "left unanswered by the test". With the new lines, the first ends with `left unanswered by the test: write (call 1) of service "app", account "key"`. The second has the same text with `(call 2)`.

This example also shows why the item alone is not enough. Both writes concern the same service and account, so only a number separates them. The store already counts its calls, since `read`, `write` and `remove` increment `calls`, while `holdsCopy` increments `copyQuestions`. I reuse those counters instead of inventing an identifier, because a test can already read them and match them to the number in the message. As the two counters are separate, the text says "call" for one and "copy question" for the other, so a 1 from each cannot be confused.

The number has to be taken when the call comes in. By the time an error is built, the coroutine has been through at least one `co_await`, and other calls may have raised the counter meanwhile. I therefore build a small `Call` value right after the increment and before the first wait. It holds the operation, the number, the service and the account, and it lives in the coroutine frame. Reading `calls` at the point of failure would be shorter, but it would give both writes in the example the number 2.

Keeping the description in the frame also suits destruction, which is one of the moments when a wait ends with false. The error path then uses only the coroutine's own data to build its text and needs nothing more from the store. The service and account arrive by value, so copying them into `Call` costs little and leaves the parameters intact for the code that goes on to use them as the item's key.

The timed-out write gets the same treatment, because it is the other error the fake invents. If the third counted call is a write to "app" and "key" with `writesTimeOut` set, its detail today is "held by the test". It becomes `held by the test: write (call 3) of service "app", account "key"`. The write is still queued in `m_late` before the error is returned, and the code is still `timedOut`, so the simulated behaviour does not move.

I deliberately leave `failure` alone. That error belongs to the test, which sets it and may well compare what comes back with what it put in. Adding a call description to it would alter a value the fake is only meant to pass on. The dividing line is simple: errors the fake makes up carry the description, and the error a test supplies is returned as it was given.

The secret must stay out of the text. The contract of `SecretStore` says that secrets are never logged, and an error's detail is meant for logs. `Call` has no field for the secret, so no formatting mistake inside it can leak one. The service and account are names used to file the item, and they are what a reader needs to recognise it.

Formatting has one trap. A service or account is arbitrary text and may contain something like "%1". Chained `arg()` calls would treat that as a placeholder on the next substitution and garble the message. I pass all the strings to one `arg()` call, which fills the placeholders in a single pass and leaves the inserted text alone. The names are quoted, so an empty account appears as a pair of quotation marks and not as a gap.

For compatibility, the domain and codes stay the same and the existing words still open each detail, so a check on the code or on the beginning of the text keeps working. A check that compares the whole detail, or a whole `Error` built with the old text, would notice the difference. Tests probably look at the code, but it is worth searching for the two phrases before this goes in. `KeyStoreError::of` recognises a store whose name begins the detail, and I put the new text at the end, so the beginning it looks at is unchanged.

A test should start two held writes to one item, destroy the store, and check that the details differ and carry 1 and 2. Another should time out a write and check the code, the operation name and both item names, as well as the absence of the secret. A `holdsCopy` left open after some reads should report its own number as a copy question. Finally, an account containing "%1" should come through unchanged, and a `failure` set by the test should still come back equal to the one supplied.

@@ -3,7 +3,8 @@
  * call. Reads and copy questions wait one zero-delay timer; writes and removals can also be held
  * until the test releases them. A timed-out write stays in m_late until the next operation of any
  * kind stores it, and waits still open at destruction end with false, which gives the
- * leftUnanswered keyring error.
+ * leftUnanswered keyring error. That error and the one a timed-out write gets name the call they
+ * answer: its operation, its number and its item, never the secret.
  */
 #include "support/FakeSecretStore.h"
 
@@ -27,7 +28,60 @@
     int &m_count;
 };
 
-Error leftUnanswered() { return Error(ErrorDomain::keyring, 0, QStringLiteral("left unanswered by the test")); }
+// The store's operations, as the details of the errors made here name them.
+enum class Operation { read, write, remove, holdsCopy };
+
+QString operationName(Operation operation)
+{
+    switch (operation) {
+    case Operation::read:
+        return QStringLiteral("read");
+    case Operation::write:
+        return QStringLiteral("write");
+    case Operation::remove:
+        return QStringLiteral("remove");
+    case Operation::holdsCopy:
+        return QStringLiteral("holdsCopy");
+    }
+    return QString();
+}
+
+// One call on the store. It is made before the call's first wait and kept in the coroutine frame,
+// so an error made after the wait still says which call it answers. It never holds the secret.
+struct Call
+{
+    Operation operation;
+    // The store's count when the call came: `copyQuestions` for holdsCopy, `calls` for the others.
+    int number;
+    QString service;
+    QString account;
+
+    // For example: write (call 2) of service "app", account "key"
+    QString description() const
+    {
+        const QString counter =
+            operation == Operation::holdsCopy ? QStringLiteral("copy question") : QStringLiteral("call");
+        // A single arg() call fills all places at once, so a "%1" within a name stays as it is.
+        return QStringLiteral("%1 (%2 %3) of service \"%4\", account \"%5\"")
+            .arg(operationName(operation), counter, QString::number(number), service, account);
+    }
+};
+
+// The reason comes first in the detail, then the call the error answers.
+Error keyringError(int code, const QString &reason, const Call &call)
+{
+    return Error(ErrorDomain::keyring, code, QStringLiteral("%1: %2").arg(reason, call.description()));
+}
+
+Error leftUnanswered(const Call &call)
+{
+    return keyringError(0, QStringLiteral("left unanswered by the test"), call);
+}
+
+Error timedOut(const Call &call)
+{
+    return keyringError(int(KeyringErrorCode::timedOut), QStringLiteral("held by the test"), call);
+}
 } // namespace
 
 FakeSecretStore::~FakeSecretStore()
@@ -62,9 +116,10 @@
 {
     ++calls;
     const Pending answering(pending);
+    const Call call{Operation::read, calls, service, account};
     const bool answered = co_await laterTurn();
     if (!answered)
-        co_return fail(leftUnanswered());
+        co_return fail(leftUnanswered(call));
     // Timed-out writes land before the lookup, so a read after one sees that secret.
     landLateWrites();
     // The failure is checked after landing, so late writes still land while the store fails.
@@ -110,9 +165,10 @@
 {
     ++calls;
     const Pending answering(pending);
+    const Call call{Operation::write, calls, service, account};
     const bool answered = co_await changeTurn();
     if (!answered)
-        co_return fail(leftUnanswered());
+        co_return fail(leftUnanswered(call));
     landLateWrites();
     if (failure)
         co_return fail(*failure);
@@ -120,7 +176,7 @@
         // The secret is kept to land on a later operation, while this call reports a timedOut
         // keyring error.
         m_late.push_back({{service, account}, secret});
-        co_return fail(Error(ErrorDomain::keyring, int(KeyringErrorCode::timedOut), QStringLiteral("held by the test")));
+        co_return fail(timedOut(call));
     }
     items.insert({service, account}, secret);
     // The flags come straight from olderCopyLeft and storedAside.
@@ -131,9 +187,10 @@
 {
     ++calls;
     const Pending answering(pending);
+    const Call call{Operation::remove, calls, service, account};
     const bool answered = co_await changeTurn();
     if (!answered)
-        co_return fail(leftUnanswered());
+        co_return fail(leftUnanswered(call));
     landLateWrites();
     if (failure)
         co_return fail(*failure);
@@ -147,9 +204,10 @@
     // Counted apart from calls.
     ++copyQuestions;
     const Pending answering(pending);
+    const Call call{Operation::holdsCopy, copyQuestions, service, account};
     const bool answered = co_await laterTurn();
     if (!answered)
-        co_return fail(leftUnanswered());
+        co_return fail(leftUnanswered(call));
     landLateWrites();
     if (failure)
         co_return fail(*failure);
